The table-driven test of types and formats in the simple text table tests compares numeric cells only as text in the column's own print format. That format rounds, so a value stored slightly wrong, for example one that has lost precision, can still print as expected and pass. We want the numbers themselves checked for every numeric cell of those cases, undefined ones included, and a forgotten expectation should fail the test. The check that promoted values stay exact should also use an integer long enough to reveal lost digits. Library behaviour and existing checks stay unchanged.

The loop at the end of the types-and-formats test compares `trimmed(t.cell(k + 1, r + 1))` with `c.cells[r][k]`, and that is the only look it takes at a cell. The text comes out in the format that was inferred for the column. The check therefore says what a cell prints as, which is not the same as what value it holds.

The exponents case shows the gap. The input `-2.5E-3` is expected to print as `-0.0025` in a `%8.6g` column. If the reader passed the number through a float on its way to the double column, the stored value would be about -0.00249999994. Six significant digits round that back to `-0.0025`, so the present comparison passes although the double is wrong in about its eighth digit.

The sexagesimal case has the same weakness. The word `12:30:00` has to give 12.5, and it is printed with `%11.1h`, which keeps one decimal of the seconds. A value of 12.50001 is 0.036 seconds too large and still prints as `12:30:00.0`. Reading the cell as a number separates 12.5 from 12.50001 at once.

The fixture already offers what I need: `dcell` reads a cell as a double through the back end. I give each case a `numbers` table beside `cells`, with one entry per cell, and keep the text comparison as it is. The two answer different questions, because the text covers the format and the number covers the stored value.

I could instead derive the expected number by parsing the expected text in `cells`. That would need a parser for forms such as `1:30:00.0` inside the test, and it would take its truth from the rounded text, which is the thing I do not want to trust. A separate test with its own inputs is also possible, but it would repeat the inputs and could drift away from them. Writing the numbers next to the texts keeps every expectation for an input in one place.

String columns have no number to compare, so the entry type is `std::optional<double>`, under the short name `Num`, and `kText` marks a cell of a string column. This needs the `<optional>` header. I prefer this to a NaN marker, because an empty optional cannot be mistaken for a value and needs no special comparison. I do not read string cells as numbers here, since how text converts to a number is a different subject.

A marker that skips a cell brings a risk: somebody adding a case could write `kText` under a numeric column and lose the check without noticing. `expect_number` therefore first compares `want.has_value()` with whether the column's `datatype` is positive. The string types are negative widths, as the comment on `Col` says, so the sign is enough. In the loop I also assert that `numbers` has as many rows as `cells`, and that each row has as many entries as `cols`, before anything is indexed.

Undefined cells matter too. In the case with `INDEF` and `INDEFI`, and in the one where a comma holds a place, an int column has cells that print as `INDEF`. The library has a separate undefined value for each numeric type, so reading such a cell as a double should give `vos::INDEFD` and not the int's own marker turned into -2147483647.0. The conversion itself lies in the back end, and I take it to follow this rule, as `is_indef` for doubles implies. `kUndef` holds the expected value, and the helper compares `vos::is_indef` on both sides so that a failure there is easy to understand.

For ordinary numbers I use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. Most of the expected values, such as 2.5, 12.5 and 10.5, are exact in binary, but -0.0025 is not, and these cases need not prescribe the last bit of the decimal conversion. The tolerance is still far smaller than the error of a float, so the -0.00249999994 from above fails under the new check.

The promotion test has a related blind spot. It reads 7 and 2.25 back with `EXPECT_EQ`, but a float represents both of these exactly, so a promotion that went through a float would still pass. I add a second small table with `123456789` above `0.5`. A float would turn the first into 123456792, while a double holds it exactly, so plain equality with 123456789.0 is the right comparison. I also check that the column ends up as `TY_DOUBLE`, since otherwise the number could come from a column that was never promoted. The existing checks for 7 and 2.25 stay.

That second table gets its own `TempDir`, because `open_text` takes a directory and the first table is still open on the file in the first one. I declare the directory before the table, so that the table is released first, in the same order as the existing pair. The three cases that were written on one line are now spread over several, as the others are, because a further table of values would make them hard to read.

What has to be pinned down is then the following: each numeric cell of the table-driven cases holds the right double, each undefined one reads as undefined, and a long integer survives promotion with all nine digits. I also put row and column into the failure message, because two checks per cell make the row alone too vague. Only the tests change, so nothing in the library behaves differently. I still have to run the whole text suite, mainly to confirm the conversion of undefined ints.

@@ -1,5 +1,7 @@
 // Simple text tables: columns, types and print formats inferred from the data.
 #include "text_fixture.h"
+
+#include <optional>
 
 using namespace texttest;
 
@@ -11,6 +13,12 @@
     int type;
     std::string format;
 };
+
+// The number expected in one cell. Printed text is rounded by the column's format, so the stored
+// value is checked on its own.
+using Num = std::optional<double>;
+constexpr Num kUndef = vos::INDEFD;  // an undefined cell of a numeric column
+constexpr std::nullopt_t kText = std::nullopt;  // a cell of a string column: no number to check
 
 // The file lies in the caller's directory, so callers declare dir before t to have it outlive the
 // table.
@@ -28,6 +36,16 @@
     return k == std::string::npos ? "" : s.substr(k);
 }
 
+// Reads a cell as a double, whatever the numeric type of its column, and compares it with want.
+void expect_number(const Table& t, int col, int row, const Num& want, const std::string& where) {
+    // kText under a numeric column would leave its cell unchecked, so it counts as a failure.
+    EXPECT_EQ(want.has_value(), t.col(col)->datatype > 0) << where;
+    if (!want) return;
+    const double got = t.dcell(col, row);
+    EXPECT_EQ(vos::is_indef(got), vos::is_indef(*want)) << where;
+    EXPECT_DOUBLE_EQ(got, *want) << where;
+}
+
 }  // namespace
 
 TEST(TextSimple, TypesAndFormatsFromTheData) {
@@ -41,38 +59,58 @@
         std::string input;
         std::vector<Col> cols;
         std::vector<std::vector<std::string>> cells;  // trimmed text of every cell
+        std::vector<std::vector<Num>> numbers;  // stored number of every cell, kText in string columns
     } cases[] = {
         {"int, double, string",
          "1 2.5 x\n3 4 yy\n",
          {{tbl::TY_INT, "%2d"}, {tbl::TY_DOUBLE, "%4.2g"}, {-2, "%-2s"}},
-         {{"1", "2.5", "x"}, {"3", "4", "yy"}}},
+         {{"1", "2.5", "x"}, {"3", "4", "yy"}},
+         {{1, 2.5, kText}, {3, 4, kText}}},
         {"int promoted to double keeps its values",
          "1 2.5 x\n3 4 yy\n1.5 7 z\n",
          {{tbl::TY_DOUBLE, "%4.2g"}, {tbl::TY_DOUBLE, "%4.2g"}, {-2, "%-2s"}},
-         {{"1", "2.5", "x"}, {"3", "4", "yy"}, {"1.5", "7", "z"}}},
+         {{"1", "2.5", "x"}, {"3", "4", "yy"}, {"1.5", "7", "z"}},
+         {{1, 2.5, kText}, {3, 4, kText}, {1.5, 7, kText}}},
         {"double turned into a string keeps its formatted text",
          "1 2.5 x\n3 4 yy\n1 abc z\n",
          {{tbl::TY_INT, "%2d"}, {-4, "%-4s"}, {-2, "%-2s"}},
-         {{"1", "2.5", "x"}, {"3", "4", "yy"}, {"1", "abc", "z"}}},
-        {"int turned into a string", "12 a\nb c\n", {{-3, "%-3s"}, {-1, "%-1s"}}, {{"12", "a"}, {"b", "c"}}},
+         {{"1", "2.5", "x"}, {"3", "4", "yy"}, {"1", "abc", "z"}},
+         {{1, kText, kText}, {3, kText, kText}, {1, kText, kText}}},
+        {"int turned into a string",
+         "12 a\nb c\n",
+         {{-3, "%-3s"}, {-1, "%-1s"}},
+         {{"12", "a"}, {"b", "c"}},
+         {{kText, kText}, {kText, kText}}},
         {"INDEF and INDEFI keep an int column int",
          "1\nINDEF\nINDEFI\n",
          {{tbl::TY_INT, "%6d"}},
-         {{"1"}, {"INDEF"}, {"INDEF"}}},
+         {{"1"}, {"INDEF"}, {"INDEF"}},
+         {{1}, {kUndef}, {kUndef}}},
         {"sexagesimal gives codes h and m",
          "1.5 2.5\n12:30:00 10:30\n",
          {{tbl::TY_DOUBLE, "%11.1h"}, {tbl::TY_DOUBLE, "%8.1m"}},
-         {{"1:30:00.0", "2:30.0"}, {"12:30:00.0", "10:30.0"}}},
+         {{"1:30:00.0", "2:30.0"}, {"12:30:00.0", "10:30.0"}},
+         {{1.5, 2.5}, {12.5, 10.5}}},
         {"fewer words leave cells undefined; right-aligned fields keep their width",
          "   10  x\n5\n",
          {{tbl::TY_INT, "%5d"}, {-2, "%-2s"}},
-         {{"10", "x"}, {"5", ""}}},
+         {{"10", "x"}, {"5", ""}},
+         {{10, kText}, {5, kText}}},
         {"a comma in the first line makes no column; later it holds a place",
          "1 , 2\n, 5\n",
          {{tbl::TY_INT, "%2d"}, {tbl::TY_INT, "%2d"}},
-         {{"1", "2"}, {"INDEF", "5"}}},
-        {"quoted words are strings", "'12' \"a b  \"\n", {{-4, "%-4s"}, {-7, "%-7s"}}, {{"12", "a b"}}},
-        {"exponents", "1e5 -2.5E-3\n", {{tbl::TY_DOUBLE, "%7.5g"}, {tbl::TY_DOUBLE, "%8.6g"}}, {{"1e+05", "-0.0025"}}},
+         {{"1", "2"}, {"INDEF", "5"}},
+         {{1, 2}, {kUndef, 5}}},
+        {"quoted words are strings",
+         "'12' \"a b  \"\n",
+         {{-4, "%-4s"}, {-7, "%-7s"}},
+         {{"12", "a b"}},
+         {{kText, kText}}},
+        {"exponents",
+         "1e5 -2.5E-3\n",
+         {{tbl::TY_DOUBLE, "%7.5g"}, {tbl::TY_DOUBLE, "%8.6g"}},
+         {{"1e+05", "-0.0025"}},
+         {{1e5, -2.5e-3}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -91,9 +129,16 @@
             EXPECT_EQ(t.col(k + 1)->format, c.cols[k].format) << c.what << " column " << k + 1;
         }
         ASSERT_EQ(t.tp->nrows, static_cast<int>(c.cells.size())) << c.what;
-        for (int r = 0; r < t.tp->nrows; ++r)
-            for (int k = 0; k < t.tp->ncols; ++k)
-                EXPECT_EQ(trimmed(t.cell(k + 1, r + 1)), c.cells[r][k]) << c.what << " row " << r + 1;
+        ASSERT_EQ(c.numbers.size(), c.cells.size()) << c.what;
+        for (int r = 0; r < t.tp->nrows; ++r) {
+            ASSERT_EQ(c.numbers[r].size(), c.cols.size()) << c.what << " row " << r + 1;
+            for (int k = 0; k < t.tp->ncols; ++k) {
+                const std::string where =
+                    std::string(c.what) + " row " + std::to_string(r + 1) + " column " + std::to_string(k + 1);
+                EXPECT_EQ(trimmed(t.cell(k + 1, r + 1)), c.cells[r][k]) << where;
+                expect_number(t, k + 1, r + 1, c.numbers[r][k], where);
+            }
+        }
     }
 }
 
@@ -105,6 +150,14 @@
     open_text(t, dir, "7 123456789\n2.25 x\n");
     EXPECT_EQ(t.dcell(1, 1), 7.0);
     EXPECT_EQ(t.dcell(1, 2), 2.25);
+    // A float holds 7 and 2.25 exactly but not 123456789, so this int shows whether the promotion
+    // keeps the full precision of a double.
+    TempDir long_dir;
+    Table long_int;
+    open_text(long_int, long_dir, "123456789\n0.5\n");
+    EXPECT_EQ(long_int.col(1)->datatype, tbl::TY_DOUBLE);
+    EXPECT_EQ(long_int.dcell(1, 1), 123456789.0);
+    EXPECT_EQ(long_int.dcell(1, 2), 0.5);
     // Compared without trimmed(), so the nine digits must come back whole and without padding,
     // although the column is ten wide.
     EXPECT_EQ(t.cell(2, 1), "123456789");
